The threaded automation check changes parameters from a second thread while audio is processed. That thread also asks for each parameter's value and display text, but ignores the answers. A module that returns NaN, a value outside 0 to 1, or a display text with no terminating zero therefore still passes, as long as its audio stays clean. The check should fail in those cases. The failure should name the misbehaving call and the parameter change that came before it, worded as in the short-block check. A fault in the audio should still be reported first.

The second thread in `AutomationFromAnotherThread` already makes the calls an editor makes while a DAW plays: `setParameter`, then `getParameter`, then `effGetParamDisplay` through the dispatcher. The `getParameter` result is cast to void, and the text goes into a buffer that is never examined. The only fault the function can return comes from `ProcessBlock`, so the test only catches a crash, a hang or bad audio. Wrong answers given under concurrency go unnoticed, although the thread has them in hand.

Two example answers show the gap. Suppose the thread sets index 2 to 0.5 and `getParameter` returns 1.25. The present lines discard 1.25, and the test ends in `Pass()` if the audio is clean. With the new lines, the fault names `getParameter (index 2)`, says it gave 1.25, outside 0 to 1, and carries the context "after setParameter (index 2, value 0.5) while the audio ran". A NaN answer passes today in the same way. I write the range test as a negated conjunction, because every ordered comparison with NaN is false and the negation then reports it.

I do not compare the value read with the value just set. A module may legitimately quantise a parameter, for example a switch that turns 0.3 into 0, so a strict round trip would fail correct modules. The range 0 to 1 is what `Fault::Kind::BadValue` already describes, and it holds for any parameter.

For the text, I fill the buffer with a nonzero byte, put a zero in the first position, and make the call. The module must then leave a zero within the first `kAnyTextLimit` bytes, which is 64. If it writes 70 letters and no zero, `memchr` finds nothing in that range and the result is a `BadText` fault; today the same call goes unnoticed. A module that writes nothing leaves an empty text, which I accept here, because this test is about answers given while the audio runs and not about whether a display exists. I also use the general limit of 64 and not the tighter `kParameterTextLimit`, since style limits on parameter texts probably belong to the text checks.

`CheckText` looks like the obvious thing to reuse, but it takes the `TestContext`. It probably notes the call in progress there, and the processing thread uses the same context through `ProcessBlock`. Calling it from the second thread would risk a race on that note, and the existing comment already keeps `ctx.random` to the first thread. So `ReadBack` takes only the `AEffect` record and the index. It builds strings only when something is wrong, so the thread keeps up its rate of changes. It does call `Number` off the main thread, and I still have to check that `Number` keeps no shared state.

The result has to cross threads safely. `readFault` and `readContext` are written only by the automation thread, and the first thread reads them only after `automation.join()`, so they need no lock. The shared signal stays the atomic `done`: when the second thread finds a fault it sets `done`, which ends its own loop. The audio loop tests `done` as well, so it does not go on through the rest of its 500 blocks once the outcome is known.

Both threads can find a fault in the same run. I keep the audio fault first, with its present context "while another thread set parameters", so a module that fails there today still fails with that context whenever its audio fault is found. The read fault is returned only when the audio gave none. One consequence is that a read fault can stop the run before a later audio fault would appear, which is acceptable because the test fails either way.

The failure should name the parameter change in the same words as `AutomationSteps`, which currently builds that text twice, once for `ctx.call` and once for the context. A third copy would be easy to let drift, so I put the wording in `SetParameterCall` and use it in both tests. For index 3 and value 0.5, the short-block check still says "after setParameter (index 3, value 0.5)". The random draws stay in the same order too, index first and then value, so a given seed produces the same sequence of changes.

A test should use modules that misbehave only in their answers: one whose `getParameter` returns NaN, one that returns 1.25, and one whose display text has no zero in 64 bytes. Each should fail `automation.threads` with the right call named, while 0 and 1 exactly must be accepted. It is also worth pinning that a module with both bad audio from its first block and a bad value is reported for the audio whenever its audio fault is found.

@@ -1,14 +1,41 @@
 // SPDX-License-Identifier: ISC
 // The validator's automation group: parameter changes between short blocks, and
-// from a second thread while the audio runs.
+// from a second thread, which checks what it reads back, while the audio runs.
 #include "tools/validate/checks/Probes.h"
 #include "tools/validate/checks/TestGroups.h"
 
 #include <atomic>
+#include <cstring>
 #include <random>
 #include <thread>
 
 namespace {
+
+// A parameter change as the report names it.
+std::string SetParameterCall(int32_t index, float value) {
+    return "setParameter (index " + std::to_string(index) + ", value " + Number(value) + ")";
+}
+
+// Reads a parameter's value and display text and checks both: the value within 0 to 1, the text
+// zero-terminated within kAnyTextLimit bytes. It uses no TestContext, which belongs to the thread
+// that processes, so another thread can call it.
+std::optional<Fault> ReadBack(AEffect* e, int32_t index) {
+    const float value = e->getParameter(e, index);
+    // Negated so that NaN is a fault too.
+    if (!(value >= 0.0f && value <= 1.0f))
+        return Fault{Fault::Kind::BadValue, "getParameter (index " + std::to_string(index) + ")",
+                     "gave " + Number(value) + ", outside 0 to 1"};
+    // A module that writes nothing leaves an empty text; one that writes must end it itself.
+    char text[kCanaryBytes];
+    std::memset(text, 0x7F, sizeof text);
+    text[0] = '\0';
+    e->dispatcher(e, effGetParamDisplay, index, 0, text, 0.0f);
+    if (!std::memchr(text, '\0', kAnyTextLimit))
+        return Fault{Fault::Kind::BadText,
+                     "effGetParamDisplay (index " + std::to_string(index) + ")",
+                     "wrote no zero in the first " + std::to_string(kAnyTextLimit) + " bytes"};
+    return std::nullopt;
+}
 
 // Runs 500 rounds of 8 steps, each a random setParameter followed by a 32-sample block: 4000
 // changes in all. A fault names the change that preceded it.
@@ -27,12 +54,12 @@
         for (int step = 0; step < 256 / 32; ++step, offset += 32) {
             const int32_t i = index(ctx.random);
             const float value = unit(ctx.random);
-            ctx.call("setParameter (index " + std::to_string(i) + ", value " + Number(value) + ")");
+            const std::string change = SetParameterCall(i, value);
+            ctx.call(change);
             e->setParameter(e, i, value);
             if (auto fault =
                     ProcessBlock(ctx, instance, blocks, 32, Signal::Noise, offset, kDefaultRate))
-                return Fail(*fault, "after setParameter (index " + std::to_string(i) + ", value " +
-                                        Number(value) + ")");
+                return Fail(*fault, "after " + change);
         }
     }
     return Pass();
@@ -45,27 +72,34 @@
     const int32_t count = TestedParameters(instance);
     if (count == 0) return Pass("no parameters");
     std::atomic<bool> done{false};
+    // What the other thread found; read here only after it is joined.
+    std::optional<Fault> readFault;
+    std::string readContext;
     // The thread draws its seed from ctx.random before it starts and then uses its own generator,
     // so ctx.random is used only by this thread. Values run from 0 to 1 in steps of 0.001.
     std::thread automation([&, seed = ctx.random()] {
         std::mt19937 random(seed);
-        char text[kCanaryBytes];
         while (!done.load()) {
             const auto i = static_cast<int32_t>(random() % static_cast<uint32_t>(count));
-            e->setParameter(e, i, static_cast<float>(random() % 1001) / 1000.0f);
-            (void)e->getParameter(e, i);
-            e->dispatcher(e, effGetParamDisplay, i, 0, text, 0.0f);
+            const float value = static_cast<float>(random() % 1001) / 1000.0f;
+            e->setParameter(e, i, value);
+            readFault = ReadBack(e, i);
+            if (readFault) {
+                readContext = "after " + SetParameterCall(i, value) + " while the audio ran";
+                done = true;
+            }
         }
     });
     Blocks blocks(instance, 256);
     std::optional<Fault> fault;
-    // Up to 500 blocks of 256 samples, stopping at the first fault. done is set and the thread
-    // joined before returning, so the instance outlives the other thread's calls.
-    for (int64_t offset = 0; offset < 500 * 256 && !fault; offset += 256)
+    // Up to 500 blocks of 256 samples, stopping at the first fault of either thread. done is set
+    // and the thread joined before returning, so the instance outlives the other thread's calls.
+    for (int64_t offset = 0; offset < 500 * 256 && !fault && !done.load(); offset += 256)
         fault = ProcessBlock(ctx, instance, blocks, 256, Signal::Noise, offset, kDefaultRate);
     done = true;
     automation.join();
     if (fault) return Fail(*fault, "while another thread set parameters");
+    if (readFault) return Fail(*readFault, readContext);
     return Pass();
 }
 
